The asphere residual export spells its file types as bare numbers in each function that maps them, and it holds the .sef, .mod and .cmm extensions twice. Use the existing named file types and keep one set of extensions, so the mappings cannot drift apart. Behaviour stays unchanged.

AsphereResidualExtension turns 3, 2 and 1 into ".cmm", ".mod" and ".sef", and AsphereResidualTypeOf holds the same three pairs again in the opposite direction. WriteAsphereResiduals switches on the same numbers a third time to pick a writer. The header already declares AsphereResidualFileType with Csv = 0, Sef = 1, Mod = 2 and Cmm = 3, but none of these three functions uses it. A change to an extension therefore has to be made in two places. If only one is changed, the export dialog, which calls both mapping functions, could give a name one extension and then read that name back as CSV.

I switch on static_cast<AsphereResidualFileType>(fileType) in both switches, so each case names its format. The parameters and the return type stay int, because callers pass and store plain ints and the header does not change. For the reverse direction, AsphereResidualTypeOf goes through Sef, Mod and Cmm and compares the path's extension with what AsphereResidualExtension returns for each. A table of type and extension pairs would also remove the duplicate, but it would add another structure for only four formats, while the existing switch can already serve as the single source.

The fallbacks need care. The enum is a scoped enum with int as its underlying type, so casting an unknown number such as -1 is well defined, and the value still reaches default. Csv is left out of the loop because the final return already covers it, along with every unrecognised extension. The three extensions differ from each other, so the order of comparison does not matter.

For "part.MOD", the present code matches ".mod" without regard to case and returns 2. The new loop passes over ".sef", matches ".mod" at Mod and also returns 2. A path ending in ".txt" gives 0 both ways, and AsphereResidualExtension(-1) gives ".csv" both ways. A test should pin down these cases, and also that each of the four types survives the trip from number to extension and back.

@@ -103,20 +103,19 @@
 } // namespace
 
 const char* AsphereResidualExtension(int fileType) {
-    switch (fileType) {
-    case 3: return ".cmm";
-    case 2: return ".mod";
-    case 1: return ".sef";
+    switch (static_cast<AsphereResidualFileType>(fileType)) {
+    case AsphereResidualFileType::Cmm: return ".cmm";
+    case AsphereResidualFileType::Mod: return ".mod";
+    case AsphereResidualFileType::Sef: return ".sef";
     default: return ".csv";
     }
 }
 
 int AsphereResidualTypeOf(const std::string& path) {
     const std::string extension = SplitPath(path).extension;
-    if (EqualsNoCase(extension, ".cmm")) return 3;
-    if (EqualsNoCase(extension, ".mod")) return 2;
-    if (EqualsNoCase(extension, ".sef")) return 1;
-    return 0;
+    for (const auto type : {AsphereResidualFileType::Sef, AsphereResidualFileType::Mod, AsphereResidualFileType::Cmm})
+        if (EqualsNoCase(extension, AsphereResidualExtension(static_cast<int>(type)))) return static_cast<int>(type);
+    return static_cast<int>(AsphereResidualFileType::Csv);
 }
 
 bool AsphereResidualDataCovers(const CRugolithDoc& d) { return Covers(GridOf(d)); }
@@ -266,10 +265,10 @@
 
 // Unknown types fall to CSV, as AsphereResidualExtension does.
 bool WriteAsphereResiduals(CRugolithDoc& d, int fileType, const std::string& path, bool useWaviness) {
-    switch (fileType) {
-    case 1: return WriteAsphereResidualsSef(d, path, useWaviness);
-    case 2: return WriteAsphereResidualsMod(d, path, useWaviness);
-    case 3: return WriteAsphereResidualsCmm(d, path, useWaviness);
+    switch (static_cast<AsphereResidualFileType>(fileType)) {
+    case AsphereResidualFileType::Sef: return WriteAsphereResidualsSef(d, path, useWaviness);
+    case AsphereResidualFileType::Mod: return WriteAsphereResidualsMod(d, path, useWaviness);
+    case AsphereResidualFileType::Cmm: return WriteAsphereResidualsCmm(d, path, useWaviness);
     default: return WriteAsphereResidualsCsv(d, path, useWaviness);
     }
 }
